The save name tests never build a name with a standalone half-width katakana, although Shift-JIS has these as single bytes with high codes. A check that took one for a lead byte would miss a refused character right after it, and a long render could fail when its file is written. The random names should include half-width katakana, and refused characters next to each of them should be tested directly.

`RandomChar` draws `kind` from `rng() % 4`. The four values give a refused character, a control character, a plain ASCII character, or a double-byte character whose lead byte is 0x81-0x9F or 0xE0-0xFC. The codes 0xA1-0xDF lie between those two lead ranges. In Shift-JIS they are the half-width katakana, each one byte long, and today a random name can only contain such a code as the trail byte of a double-byte character.

That gap matters because the check has to decide which bytes swallow the next one. If it simply treated every byte from 0x81 up as a lead byte, the random names would not notice. Take the bytes 0xBF 0x5C, a half-width katakana followed by a backslash. The right answer is a backslash, while that careless rule would skip 0x5C and report an empty string. `SaveNameForbidden` is documented as taking Shift-JIS and as ignoring only the second byte of a double-byte character, so the expected result follows from its contract. I expect the present implementation to satisfy it, since this closes a hole in the tests and is no answer to a known failure.

In the generator I make `kind` run over five values and give kind 3 to the katakana, leaving the double-byte case as the fall-through. The new character is one byte, 0xA1 plus `rng() % 63`, which covers 0xA1 to 0xDF exactly, and its `refusedAs` is 0. A remainder of 30, for instance, gives 0xBF. The draw from five values changes which names each seed produces and lowers each old kind from about a quarter of the characters to about a fifth. No old kind disappears, and the rules for the expected result stay as they are.

Putting the katakana into the `plain` string would be shorter, but it would mix high bytes into a list of ASCII characters and make them rare. Random names alone also leave it to chance which katakana meets which refused character. There are only 63 katakana, so a separate test can walk through all of them and pair each with every character of `kRefused`, both before and after it. On failure it prints the byte code, which is easier to read than a seed.

The same test pins down the two neighbouring edge cases. A katakana followed by 0x95 0x5C must give an empty result, because 0x95 still starts a double-byte character there. The reverse matters too: after the lead byte 0x95, a code from 0xA1-0xDF is a trail byte and ends that character, so a backslash behind it must be reported. Together these stop a fix for one reading of the code from breaking the other. I leave 0x7F out of the new cases, because whether it counts as a control character here is a separate question.

@@ -20,7 +20,7 @@
 };
 
 Char RandomChar(std::mt19937& rng) {
-  const int kind = static_cast<int>(rng() % 4);
+  const int kind = static_cast<int>(rng() % 5);
   if (kind == 0) {
     const char c = kRefused[rng() % kRefused.size()];
     return {std::string(1, c), c};
@@ -32,6 +32,10 @@
   if (kind == 2) {
     const std::string plain = "abcXYZ019 ._-()[]&!#";
     return {std::string(1, plain[rng() % plain.size()]), 0};
+  }
+  if (kind == 3) {
+    // A half-width katakana, 0xA1-0xDF: a high code, but a single byte.
+    return {std::string(1, static_cast<char>(0xA1 + rng() % 63)), 0};
   }
   // Lead byte 0x81-0x9F or 0xE0-0xFC; trail byte 0x40-0xFC, often 0x5C or 0x7C.
   const unsigned lead = rng() % 2 ? 0x81 + rng() % 31 : 0xE0 + rng() % 29;
@@ -71,6 +75,24 @@
   for (const Case& c : cases) EXPECT_EQ(SaveNameForbidden(c.name), c.refused) << c.name;
 }
 
+// The half-width katakana lie between the two ranges of lead bytes: the
+// byte after one of them is a character of its own.
+TEST(SaveName, AHalfWidthKatakanaHidesNoRefusedCharacterBesideIt) {
+  for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+    const std::string kana(1, static_cast<char>(code));
+    EXPECT_EQ(SaveNameForbidden(kana), "") << "byte " << code;
+    for (const char c : kRefused) {
+      const std::string refused(1, c);
+      EXPECT_EQ(SaveNameForbidden(kana + refused), refused) << "byte " << code << " before " << c;
+      EXPECT_EQ(SaveNameForbidden(refused + kana), refused) << "byte " << code << " after " << c;
+    }
+    // "表" behind a katakana is still one double-byte character.
+    EXPECT_EQ(SaveNameForbidden(kana + "\x95\x5C"), "") << "byte " << code;
+    // Behind a lead byte the same code is a trail byte and ends the character.
+    EXPECT_EQ(SaveNameForbidden("\x95" + kana + "\\"), "\\") << "trail byte " << code;
+  }
+}
+
 TEST(SaveName, TheBoxNamesEachRefusedCharacter) {
   const std::string text = SaveNameForbiddenText("/?");
   EXPECT_NE(text.find("/ ?"), std::string::npos);
